UpdateSurface and UpdateTexture do not keep the rules that d3d9.h states for copies. On a lost device both still write their pixels, although the header says copies then do nothing and succeed. UpdateTexture also checks each level of a plain texture just before copying it, so a call it refuses may already have overwritten the larger levels. We want a refused plain-texture update to leave the destination untouched, and an acceptable update on a lost device to succeed without moving anything. Bad arguments must still be refused while the device is lost, and GetRenderTargetData must keep its results.

The header is clear about a lost device: Present gives D3DERR_DEVICELOST, while draws, clears and copies do nothing and succeed. UpdateSurface does not follow that. After its argument checks it calls MakeCurrent, reads the source area into a vector and writes it to the destination, and it never looks at lost_. UpdateTexture has the same gap in its loop over levels and in its volume branch.

The second problem is the order of work in UpdateTexture. The loop fetches level i of both textures, compares width, height and format, and then copies that level at once, before it has looked at level i + 1. When a later level fails the comparison, hr becomes D3DERR_INVALIDCALL, but the earlier levels are already in the destination. The caller is told that the call was refused and yet holds a texture that is half updated.

A concrete case is a 64 x 64 system-memory texture made with one level and a 64 x 64 default-pool texture of the same format with the full chain, which is seven levels. Today level 0 matches and is copied. At i = 1, st->Level(1) is null, so the call returns D3DERR_INVALIDCALL with level 0 of the destination replaced. With the new code the same call returns the same D3DERR_INVALIDCALL, and level 0 keeps its old pixels.

For the lost device, take two matching 4 x 4 surfaces, the source in system memory and the destination in the default pool, with null rectangle and point. Today UpdateSurface returns D3D_OK and writes 16 pixels. Afterwards it still returns D3D_OK but writes none. If the destination point is (1, 0), the target rectangle reaches column 5 of a surface 4 wide, so the answer is D3DERR_INVALIDCALL both before and after, lost or not.

Both problems come from mixing the decision with the work, so I separate them. A small description of one move, PixelCopy, holds the two surfaces and the two areas, and a CopyPlan is a vector of those. One function per kind of copy either fills the plan or refuses. A single RunPlan then moves the pixels. Between the two steps, the device method is the natural place to ask about lost_.

A smaller fix would be to run the level loop twice in UpdateTexture, once to compare and once to copy, and to add a lost_ test in each method. That works, but it leaves the read-into-a-vector, write-from-a-vector sequence spelled out separately in UpdateSurface, UpdateTexture, GetRenderTargetData and the unscaled path of StretchYuv. Since the two update methods need restructuring anyway, I prefer one mover for all four. The checks then sit together in plain functions that know nothing about the device's state.

The shared step cannot become a method of Device, because that would need a declaration in the class. The helpers therefore stay in the file's unnamed namespace, and each method keeps its own lost_ test. That also suits the differing answers: the two updates succeed quietly on a lost device, while GetRenderTargetData reports D3DERR_DEVICELOST. The latter keeps its order as well, with bad arguments answered first and loss second.

One detail must survive in UpdateTexture. It first tries CopyMemoryFrom, which takes the bytes of a level as they are, and converts through A8R8G8B8 only when that returns false. UpdateSurface does not try this today. The difference is visible for X1R5G5B5, where the unused bit survives a byte copy but, going by the format notes, becomes 1 after a conversion that reads alpha as 255. So each PixelCopy carries an asBytes flag, which only the texture plan sets, and the bytes each call produces stay what they are.

The texture plan walks the destination's levels until Level returns null, which is the same range that GetLevelCount gives now. A source with more levels than the destination is still accepted and its extra levels are ignored. A source with fewer is still refused. A null from either dynamic_cast to Texture is refused inside the plan, which covers a plain source paired with a volume destination.

Volume textures need separate treatment, because CopyFrom both checks and copies. On a working device I leave the decision to it. On a lost device it must not be called, yet a mismatched pair should still be refused, so a helper compares the level descriptions through GetLevelDesc, over the destination's levels and by width, height, depth and format. The header says CopyFrom wants the same size and format. Whether it also insists on equal level counts still has to be checked, since the helper accepts a source with extra levels.

RunPlan keeps one pixel buffer for the whole plan and resizes it per entry. A texture's first level is its largest, so a mip chain that needs conversion allocates once instead of once per level. MakeCurrent likewise runs once per update rather than once per level. I skip it when the plan is empty, because the volume branch never makes the context current today and has no reason to start.

Skipping the writes on a lost device should cost callers little. The destination must be in D3DPOOL_DEFAULT, and the header says Reset refuses while such resources are alive, so the application has to release and refill them before it can go on. UpdateSurface makes no Record call today, and I keep it that way, since whoever reads the recording would notice new entries. UpdateTexture still records its result on every path past Enter.

In StretchYuv the unscaled path hands its one move to RunPlan, and the scaling path still reads the source, scales it and writes it. The source and destination formats differ there, so the comment on PixelCopy promises only areas of equal size and leaves format rules to the plans. The asBytes flag is false for this move, because Y'CbCr bytes must be converted.

Tests should pin four things. A short-chain source must give D3DERR_INVALIDCALL and leave level 0 of the destination as it was, which a dynamic destination lets a test read back through LockRect. After LoseDevice, a matching UpdateSurface and UpdateTexture must return D3D_OK with the destination unchanged. Mismatched arguments on a lost device must still give D3DERR_INVALIDCALL, for volume textures too. Finally, a full-chain update on a working device must fill every level, and GetRenderTargetData must still answer D3DERR_DEVICELOST when lost.

@@ -1,8 +1,12 @@
 // The device's resources: creation and the copies between them.
+// A copy between surfaces or plain textures is decided in full before it moves
+// a pixel: a refused one leaves its destination as it was, and a lost device
+// moves nothing.
 #include "platform/d3d9/d3d9_device.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace d3d9 {
 namespace {
@@ -28,6 +32,10 @@
     return D3D_OK;
 }
 
+bool SameSizeAndFormat(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
 bool RectInside(const RECT& r, const D3DSURFACE_DESC& d) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            static_cast<UINT>(r.right) <= d.Width && static_cast<UINT>(r.bottom) <= d.Height;
@@ -38,6 +46,81 @@
 gl::Rect ToGl(const RECT& r) { return gl::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 Surface* AsSurface(IDirect3DSurface9* s) { return dynamic_cast<Surface*>(s); }
+
+// One unscaled move of pixels: an area of from into the area of the same
+// size in to.
+struct PixelCopy {
+    const Surface* from;
+    Surface* to;
+    gl::Rect source;
+    gl::Rect dest;
+    bool asBytes;  // whole levels: try the bytes as they are before converting
+};
+using CopyPlan = std::vector<PixelCopy>;
+
+// Carries out a plan that was checked already; one buffer serves all of it.
+void RunPlan(const CopyPlan& plan) {
+    std::vector<uint32_t> pixels;
+    for (const PixelCopy& c : plan) {
+        if (c.asBytes && c.to->CopyMemoryFrom(*c.from)) continue;
+        pixels.resize(static_cast<size_t>(c.source.w) * c.source.h);
+        c.from->ReadArgb(c.source, pixels.data());
+        c.to->WriteArgb(c.dest, pixels.data());
+    }
+}
+
+// The Plan functions check a copy and describe it without moving anything;
+// false when the device refuses it (the plan is then not to be run).
+
+// UpdateSurface: an area of a system-memory surface to a point of a
+// default-pool one.
+bool PlanSurfaceUpdate(const Surface* s, const RECT* sourceRect, Surface* d, const POINT* destPoint,
+                       CopyPlan* plan) {
+    if (s == nullptr || d == nullptr || s->pool() != D3DPOOL_SYSTEMMEM || d->pool() != D3DPOOL_DEFAULT ||
+        s->desc().Format != d->desc().Format || s->locked() || d->locked() || d->storage() == Storage::Depth ||
+        s->format().yuv != YuvLayout::None)
+        return false;
+    RECT from = sourceRect != nullptr ? *sourceRect : WholeRect(s->desc());
+    POINT at = destPoint != nullptr ? *destPoint : POINT{0, 0};
+    RECT to{at.x, at.y, at.x + (from.right - from.left), at.y + (from.bottom - from.top)};
+    if (!RectInside(from, s->desc()) || !RectInside(to, d->desc())) return false;
+    plan->push_back(PixelCopy{s, d, ToGl(from), ToGl(to), false});
+    return true;
+}
+
+// UpdateTexture: every level of the destination from the same level of the
+// source, which may have more of them.
+bool PlanTextureUpdate(const Texture* s, const Texture* d, CopyPlan* plan) {
+    if (s == nullptr || d == nullptr) return false;
+    for (UINT i = 0; Surface* to = d->Level(i); ++i) {
+        const Surface* from = s->Level(i);
+        if (from == nullptr || !SameSizeAndFormat(from->desc(), to->desc())) return false;
+        plan->push_back(PixelCopy{from, to, from->Whole(), to->Whole(), true});
+    }
+    return true;
+}
+
+// GetRenderTargetData: a whole render target into system memory.
+bool PlanReadback(const Surface* s, Surface* d, CopyPlan* plan) {
+    if (s == nullptr || d == nullptr || !s->IsRenderTarget() || d->pool() != D3DPOOL_SYSTEMMEM ||
+        !SameSizeAndFormat(s->desc(), d->desc()) || d->locked())
+        return false;
+    plan->push_back(PixelCopy{s, d, s->Whole(), d->Whole(), false});
+    return true;
+}
+
+// Whether each level of d has a level of the same size and format in s: the
+// check of a volume copy that a lost device does not make.
+bool VolumesMatch(VolumeTexture* s, VolumeTexture* d) {
+    for (UINT i = 0; i < d->GetLevelCount(); ++i) {
+        D3DVOLUME_DESC from{};
+        D3DVOLUME_DESC to{};
+        if (FAILED(s->GetLevelDesc(i, &from)) || FAILED(d->GetLevelDesc(i, &to)) || from.Width != to.Width ||
+            from.Height != to.Height || from.Depth != to.Depth || from.Format != to.Format)
+            return false;
+    }
+    return true;
+}
 
 // A Y'CbCr surface in the default pool goes onto a colour render target or
 // onto a level of a texture the device draws from.
@@ -47,12 +130,12 @@
 }
 
 void StretchYuv(const Surface& s, const gl::Rect& from, Surface* d, const gl::Rect& to, bool linear) {
+    if (from.w == to.w && from.h == to.h) {
+        RunPlan({PixelCopy{&s, d, from, to, false}});
+        return;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(from.w) * from.h);
     s.ReadArgb(from, pixels.data());
-    if (from.w == to.w && from.h == to.h) {
-        d->WriteArgb(to, pixels.data());
-        return;
-    }
     std::vector<uint32_t> scaled(static_cast<size_t>(to.w) * to.h);
     ScaleArgb(pixels.data(), from.w, from.h, scaled.data(), to.w, to.h, linear);
     d->WriteArgb(to, scaled.data());
@@ -170,18 +253,11 @@
     if (FAILED(hr)) return hr;
     Surface* s = AsSurface(source);
     Surface* d = AsSurface(dest);
-    if (s == nullptr || d == nullptr || s->pool() != D3DPOOL_SYSTEMMEM || d->pool() != D3DPOOL_DEFAULT ||
-        s->desc().Format != d->desc().Format || s->locked() || d->locked() || d->storage() == Storage::Depth ||
-        s->format().yuv != YuvLayout::None)
-        return D3DERR_INVALIDCALL;
-    RECT from = sourceRect != nullptr ? *sourceRect : WholeRect(s->desc());
-    POINT at = destPoint != nullptr ? *destPoint : POINT{0, 0};
-    RECT to{at.x, at.y, at.x + (from.right - from.left), at.y + (from.bottom - from.top)};
-    if (!RectInside(from, s->desc()) || !RectInside(to, d->desc())) return D3DERR_INVALIDCALL;
+    CopyPlan plan;
+    if (!PlanSurfaceUpdate(s, sourceRect, d, destPoint, &plan)) return D3DERR_INVALIDCALL;
+    if (lost_) return D3D_OK;
     MakeCurrent();
-    std::vector<uint32_t> pixels(static_cast<size_t>(from.right - from.left) * (from.bottom - from.top));
-    s->ReadArgb(ToGl(from), pixels.data());
-    d->WriteArgb(ToGl(to), pixels.data());
+    RunPlan(plan);
     return D3D_OK;
 }
 
@@ -190,30 +266,18 @@
     if (FAILED(hr)) return hr;
     BaseTexture* s = AsBaseTexture(source);
     BaseTexture* d = AsBaseTexture(dest);
+    CopyPlan plan;  // stays empty for volume textures, which copy themselves
     if (s == nullptr || d == nullptr || s->pool() != D3DPOOL_SYSTEMMEM || d->pool() != D3DPOOL_DEFAULT)
         hr = D3DERR_INVALIDCALL;
-    else if (auto* sv = dynamic_cast<VolumeTexture*>(s))
-        hr = dynamic_cast<VolumeTexture*>(d) != nullptr && static_cast<VolumeTexture*>(d)->CopyFrom(*sv)
-                 ? D3D_OK
-                 : D3DERR_INVALIDCALL;
-    else {
-        auto* st = dynamic_cast<Texture*>(s);
-        auto* dt = dynamic_cast<Texture*>(d);
-        hr = st != nullptr && dt != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
-        for (UINT i = 0; SUCCEEDED(hr) && i < dt->GetLevelCount(); ++i) {
-            Surface* from = st->Level(i);
-            Surface* to = dt->Level(i);
-            if (from == nullptr || from->desc().Width != to->desc().Width ||
-                from->desc().Height != to->desc().Height || from->desc().Format != to->desc().Format) {
-                hr = D3DERR_INVALIDCALL;
-                break;
-            }
-            MakeCurrent();
-            if (to->CopyMemoryFrom(*from)) continue;
-            std::vector<uint32_t> pixels(static_cast<size_t>(from->desc().Width) * from->desc().Height);
-            from->ReadArgb(from->Whole(), pixels.data());
-            to->WriteArgb(to->Whole(), pixels.data());
-        }
+    else if (auto* sv = dynamic_cast<VolumeTexture*>(s)) {
+        auto* dv = dynamic_cast<VolumeTexture*>(d);
+        bool accepted = dv != nullptr && (lost_ ? VolumesMatch(sv, dv) : dv->CopyFrom(*sv));
+        hr = accepted ? D3D_OK : D3DERR_INVALIDCALL;
+    } else if (!PlanTextureUpdate(dynamic_cast<Texture*>(s), dynamic_cast<Texture*>(d), &plan))
+        hr = D3DERR_INVALIDCALL;
+    if (SUCCEEDED(hr) && !lost_ && !plan.empty()) {
+        MakeCurrent();
+        RunPlan(plan);
     }
     Record("UpdateTexture", {}, hr);
     return hr;
@@ -222,19 +286,14 @@
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* dest) {
     HRESULT hr = Enter(kDevice, "GetRenderTargetData");
     if (FAILED(hr)) return hr;
-    Surface* s = AsSurface(renderTarget);
-    Surface* d = AsSurface(dest);
-    if (s == nullptr || d == nullptr || !s->IsRenderTarget() || d->pool() != D3DPOOL_SYSTEMMEM ||
-        s->desc().Width != d->desc().Width || s->desc().Height != d->desc().Height ||
-        s->desc().Format != d->desc().Format || d->locked())
+    CopyPlan plan;
+    if (!PlanReadback(AsSurface(renderTarget), AsSurface(dest), &plan))
         hr = D3DERR_INVALIDCALL;
     else if (lost_)
         hr = D3DERR_DEVICELOST;
     if (SUCCEEDED(hr)) {
         MakeCurrent();
-        std::vector<uint32_t> pixels(static_cast<size_t>(s->desc().Width) * s->desc().Height);
-        s->ReadArgb(s->Whole(), pixels.data());
-        d->WriteArgb(d->Whole(), pixels.data());
+        RunPlan(plan);
     }
     Record("GetRenderTargetData", {}, hr);
     return hr;
